When backupsbench cannot write its sample backups, it exits but leaves its temporary folder behind, possibly with thousands of files. It also never notices when that folder could not be created, or when the FOLDER it is given is missing, not a folder or unreadable, so it times an empty list. Each case should end with a clear message and a failure status, and leave no temporary folder behind.

When `backupfile::save` returns an empty path, `makebackups` prints the reason and calls `std::exit(1)`. That call does not unwind the stack, so the `QTemporaryDir made` in `main` is never destroyed, and its destructor is what removes the folder. If the disk fills up at `i` = 8999, the 8999 backups already written stay in the temporary directory, on a disk that has just run out of space. The message also carries only the reason, not how far the writing got.

The other two gaps concern the folder itself. `main` takes `made.path()` without asking whether the `QTemporaryDir` was created. On failure Qt returns an empty path, and `save` then probably works relative to the current directory, where nothing cleans up. A FOLDER from the command line is not checked at all. `backuplist::load` is documented to list nothing for a folder that is not there, so a mistyped path yields plausible, very small times instead of an error. For a benchmark, a wrong number is worse than no number.

I make `makebackups` return `bool` and let `main` return 1, so that `made` goes out of scope normally and removes its folder. Calling `made.remove()` before `std::exit` would also work, but `makebackups` knows only a path, and it would have to be handed an object it has no other use for. `main` keeps the result in `written` and restores the sync function with `setsync({})` before it looks at that result, so the success and failure paths leave the same state. With `std::exit` gone, `<cstdlib>` has no remaining purpose, while the folder checks need `<QFileInfo>`.

The validity check belongs inside the branch that uses the temporary folder. `made` is constructed even when a FOLDER is given, and a failure to create it should not stop a run that never touches it. For a given FOLDER, `isDir()` follows symbolic links, so a link to a backups folder still passes, while a missing path or a plain file does not. I test `isReadable()` separately, because an unreadable folder probably lists as empty too, and the user needs a different hint there. A readable folder without any backups stays acceptable, since timing an empty list can be intended. All of these failures return 1, the status that a failed write already gives.

Two examples show the difference. With `/tmp/nosuch` as FOLDER, the present code skips the branch and goes straight on to the timing; the new code prints `backupsbench: not a folder: /tmp/nosuch` and returns 1. With 10000 backups and a failure at `i` = 36, the present message is `backupsbench: ` plus the reason, and 36 files remain; the new message starts with `backupsbench: backup 37 of 10000: ` and the folder is removed. A check by hand should cover the missing path, a plain file as FOLDER, and a `TMPDIR` that cannot be written to.

@@ -14,11 +14,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,7 +37,9 @@
 }
 
 // A 256-byte EDID-like block: the header, a maker and product per display.
-void makebackups(const QString &folder, int count)
+// False when a backup cannot be written, with the reason on stderr; the caller
+// returns from main then, so that the temporary folder is removed.
+bool makebackups(const QString &folder, int count)
 {
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
     unsigned char bytes[backupfile::size] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x4C, 0x2D};
@@ -50,10 +52,11 @@
                                               QStringLiteral("Anzeige %1 : SAM (05CD)").arg(display),
                                               QStringLiteral("card0-DP-%1").arg(display), bytes, error);
         if (path.isEmpty()) {
-            std::fprintf(stderr, "backupsbench: %s\n", qPrintable(error));
-            std::exit(1);
+            std::fprintf(stderr, "backupsbench: backup %d of %d: %s\n", i + 1, count, qPrintable(error));
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -83,11 +86,29 @@
 
     QTemporaryDir made;
     if (folder.isEmpty()) {
+        if (!made.isValid()) {
+            std::fprintf(stderr, "backupsbench: no temporary folder: %s\n", qPrintable(made.errorString()));
+            return 1;
+        }
         folder = made.path();
         // Writing them syncs every file and the folder: not for the benchmark.
         backupfile::setsync([](int) { return 0; });
-        makebackups(folder, backups);
+        const bool written = makebackups(folder, backups);
         backupfile::setsync({});
+        if (!written)
+            return 1;
+    } else {
+        // A folder that is not there lists nothing: the times would be those
+        // of an empty list.
+        const QFileInfo given(folder);
+        if (!given.isDir()) {
+            std::fprintf(stderr, "backupsbench: not a folder: %s\n", qPrintable(folder));
+            return 1;
+        }
+        if (!given.isReadable()) {
+            std::fprintf(stderr, "backupsbench: folder cannot be read: %s\n", qPrintable(folder));
+            return 1;
+        }
     }
 
     std::vector<double> loads;
